The virtual-time frame rates cover only a single panel. The library drives up to 50, and a host can update all of them in one call or keep one stream open per panel, but no figure shows how the rate holds up then. Please measure the virtual frame rate for 2, 4 and 8 panels, for both the all-panels update and streams served in turn. The results should show the combined rate, its share of the link, the panel count and each panel's rate. Existing virtual-rate results may gain the last two figures but otherwise keep their names and values.

The simulated world here always holds exactly one panel, because `FreshWorld` calls `world.addPanel()` once and only the number of other HID interfaces varies. The library is built for more than that: `TEVLCD_ALL_PANELS` sends one frame to every attached panel in a single call, and a stream belongs to a panel index, so a host can keep several open. Neither use has a virtual frame rate today.

The interesting question is how the cost divides. `UpdatePanelFromBuffer` enumerates with a 100 ms pause, and if that pause is paid once per call, updating several panels together should raise the combined rate. Streams have no pause, and `SendStreamFrame` waits for its transfer, so a single-threaded host serves its panels one after another. The combined rate should then stay near the link rate while each panel gets a fraction of it.

`ReportVirtualRate` cannot express this yet. It takes `state.iterations()` as the number of frames, which is right only when an iteration sends one frame. With several panels an iteration sends one frame per panel, so both `virtual_fps` and `share_of_link` would come out too low by a factor of the panel count.

Four streams make a good worked example. A 320 x 240 frame of three bytes per pixel is 230400 bytes, which the link model carries in 5760 + 125 = 5885 us, and the 0x7F report adds 125 us, so a frame takes about 6010 us. One round over four panels takes about 24040 us. The present arithmetic would count one frame for that round and report about 41.6 fps and a share of about 0.24, as if three quarters of the link were idle. Multiplying the iterations by the panel count gives about 166.4 fps, a share of about 0.98, and 41.6 fps as `fps_per_panel`.

For the update, assume one pause per call and nothing else of note. One panel then needs roughly 106 ms per iteration, or about 9.4 fps. Four panels need roughly 124 ms, which is about 32 fps combined and about 8 fps each. The true figures depend on what else the library does per panel, and that is exactly why I want them measured.

I give `FreshWorld` and `ReportVirtualRate` a trailing `panels` parameter that defaults to 1. Calls that leave it out still get one panel and the same frame count, so `virtual_fps`, `link_fps` and `share_of_link` keep their values there. The single-panel virtual-rate results do gain two counters, `panels` and `fps_per_panel`. I set them unconditionally so that a single-panel row and a multi-panel row can be compared field by field.

The obvious alternative is to turn `UpdateVirtualFrameRate` and `StreamVirtualFrameRate` themselves into benchmarks with an argument. Google Benchmark appends the argument to the reported name, so the existing rows would be renamed, and anything that compares results by name would lose them. The update would also have to switch from index 0 to `TEVLCD_ALL_PANELS`, which may take a different path through the library. Two separate benchmarks, `UpdateAllPanelsVirtualFrameRate` and `StreamAllPanelsVirtualFrameRate`, avoid both problems.

`UpdatePanelFromBuffer` returns nothing, so a panel that is silently skipped would make the benchmark look faster than it is. The first update, which also gets the start-up sequence out of the way, is the place to catch that. After it I look at `bulkTransfers()` of each panel in the world and call `SkipWithError` if one is empty. This confirms that the call reaches every panel before any rate is reported. It does not recheck later iterations, which I accept because the simulated world has no faults set.

The streams do return results, so each one is checked. If a stream does not open, `SkipWithError` before the loop keeps the loop body from running. Inside the loop there is a trap: a `break` in the inner loop over panels would leave only that inner loop, and the benchmark would carry on after an error. I therefore gather the outcome of the round in `sent` and break from the outer loop once the round is over. The streams are closed afterwards in either case.

Recorded data needs some care too. The simulated panels keep the bytes of each transfer, and `ClearNow` drops them with the timing paused. Clearing after a fixed number of iterations would let eight panels pile up eight times as much as one panel does. `ClearWhenDue` counts frames instead and clears once `kClearEvery` of them have gone out. It compares with a threshold and resets the count, so it needs no division by the panel count and works for any number of panels. Clearing only drops records and leaves the virtual clock alone, so it does not disturb the measured rate.

I choose 2, 4 and 8 panels because the single-panel case already has its own rows and a doubling series shows the trend clearly. All three are well below the library's limit of 50. The update keeps 200 iterations, while the streams run 500 rounds, since eight panels already make 4000 frames of that. Virtual time does not depend on the speed of the host, so more rounds would add little.

A check of this change should pin down a few relations rather than exact rates. `fps_per_panel` times `panels` should equal `virtual_fps` in each virtual-rate row, and should equal it directly where `panels` is 1. The streams' `share_of_link` should stay roughly level from 2 to 8 panels and never exceed 1, because the frames go out one at a time. The single-panel rows should show the same `virtual_fps` as before.

@@ -1,7 +1,7 @@
 // What a frame costs: the host's CPU time per UpdatePanelFromBuffer and per
 // stream frame (over the simulated platform, whose own work is included), and
-// the frame rates in virtual time under the USB 2.0 link model, against the
-// rate of the link itself.
+// the frame rates in virtual time under the USB 2.0 link model, for one panel
+// and for several, against the rate of the link itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,12 +20,12 @@
 // not grow the simulated world's trace without bound.
 constexpr int kClearEvery = 32;
 
-// One panel, `others` other HID interfaces, and the library loaded afresh.
-tevsim::World& FreshWorld(int others, bool linkModel) {
+// `panels` panels, `others` other HID interfaces, and the library loaded afresh.
+tevsim::World& FreshWorld(int others, bool linkModel, int panels = 1) {
   tevsim::World& world = tevsim::world();
   world.reset();
   world.setLinkModel(linkModel);
-  world.addPanel();
+  for (int i = 0; i < panels; ++i) world.addPanel();
   for (int i = 0; i < others; ++i) {
     tevsim::HidDeviceConfig device;
     device.productId = static_cast<std::uint16_t>(0xC000 + i);
@@ -38,6 +38,14 @@
   state.PauseTiming();
   world.clearRecords();
   state.ResumeTiming();
+}
+
+// For benchmarks that send several frames an iteration: clears once
+// kClearEvery frames have gone out, and starts counting them anew.
+void ClearWhenDue(benchmark::State& state, tevsim::World& world, int& frames) {
+  if (frames < kClearEvery) return;
+  ClearNow(state, world);
+  frames = 0;
 }
 
 void UpdateHostCost(benchmark::State& state) {
@@ -85,11 +93,15 @@
 }
 BENCHMARK(FrameCopy)->Unit(benchmark::kMicrosecond);
 
-// Frames a second in virtual time, and as a share of the link's own rate.
-void ReportVirtualRate(benchmark::State& state, tevsim::Micros elapsed) {
-  const double frames = static_cast<double>(state.iterations());
+// Frames a second in virtual time, over all panels and for each of them, and
+// the total as a share of the link's own rate. An iteration sends one frame to
+// each of the `panels` panels.
+void ReportVirtualRate(benchmark::State& state, tevsim::Micros elapsed, int panels = 1) {
+  const double frames = static_cast<double>(state.iterations()) * panels;
   const double fps = elapsed == 0 ? 0.0 : frames * 1e6 / static_cast<double>(elapsed);
   const double linkFps = 1e6 / kLinkMicrosPerFrame;
+  state.counters["panels"] = static_cast<double>(panels);
+  state.counters["fps_per_panel"] = fps / panels;
   state.counters["virtual_fps"] = fps;
   state.counters["link_fps"] = linkFps;
   state.counters["share_of_link"] = fps / linkFps;
@@ -111,6 +123,30 @@
 }
 BENCHMARK(UpdateVirtualFrameRate)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// One call that updates every attached panel.
+void UpdateAllPanelsVirtualFrameRate(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  tevsim::World& world = FreshWorld(0, true, panels);
+  tevtest::LoadedLibrary library;
+  const std::vector<std::uint8_t> frame(kFrameBytes, 0x88);
+  const auto length = static_cast<std::int32_t>(frame.size());
+  library.UpdatePanelFromBuffer(TEVLCD_ALL_PANELS, frame.data(), length);
+  // The call returns no result: see that the frame reached each panel.
+  for (const tevsim::Panel& panel : world.panels()) {
+    if (panel.bulkTransfers().empty()) state.SkipWithError("a panel got no frame");
+  }
+  const tevsim::Micros begin = world.now();
+  int frames = 0;
+  for (auto _ : state) {
+    library.UpdatePanelFromBuffer(TEVLCD_ALL_PANELS, frame.data(), length);
+    frames += panels;
+    ClearWhenDue(state, world, frames);
+  }
+  ReportVirtualRate(state, world.now() - begin, panels);
+}
+BENCHMARK(UpdateAllPanelsVirtualFrameRate)
+    ->Arg(2)->Arg(4)->Arg(8)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void StreamVirtualFrameRate(benchmark::State& state) {
   tevsim::World& world = FreshWorld(0, true);
   tevtest::LoadedLibrary library;
@@ -127,6 +163,36 @@
 }
 BENCHMARK(StreamVirtualFrameRate)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// One open stream per panel, each sent a frame in turn.
+void StreamAllPanelsVirtualFrameRate(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  tevsim::World& world = FreshWorld(0, true, panels);
+  tevtest::LoadedLibrary library;
+  const std::vector<std::uint8_t> frame(kFrameBytes, 0x99);
+  const auto length = static_cast<std::int32_t>(frame.size());
+  for (int i = 0; i < panels; ++i) {
+    if (library.OpenPanelStream(i) != TEVLCD_OK) state.SkipWithError("a stream did not open");
+  }
+  const tevsim::Micros begin = world.now();
+  int frames = 0;
+  for (auto _ : state) {
+    bool sent = true;
+    for (int i = 0; i < panels; ++i) {
+      if (library.SendStreamFrame(i, frame.data(), length) != TEVLCD_OK) sent = false;
+    }
+    if (!sent) {
+      state.SkipWithError("a frame failed");
+      break;
+    }
+    frames += panels;
+    ClearWhenDue(state, world, frames);
+  }
+  ReportVirtualRate(state, world.now() - begin, panels);
+  for (int i = 0; i < panels; ++i) library.ClosePanelStream(i);
+}
+BENCHMARK(StreamAllPanelsVirtualFrameRate)
+    ->Arg(2)->Arg(4)->Arg(8)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
